Palaces is hard to check against the counting rules it implements. Each step of the month and hour counts is folded back into the twelve branches by its own hand-written correction, and some of those corrections can never fire for a real birth. The stem count and the 息元 pillar have further corrections of their own. Please rework the function so that the four pillars read as the traditional rules state them, with the wrap-around left to the sign arithmetic the calendar code already provides. Every chart must keep exactly the palaces it has today.

The rules behind Palaces are short. 命宮 counts the month back from 卯 and then the hour back, 身宮 counts both forward, and 息元 takes the stem and branch that combine with those of the day. The present code buries them under range corrections: monthByJie, monthByQi, hourIndex, monthStation, life and body are each folded separately, and so are sinceYin and stem inside the stemFor lambda. A reader has to confirm every fold before seeing that the underlying sum is simple.

Several of those folds do nothing for a valid birth. With a month branch of 1 to 12 and PastMidTerm of 0 or 1, monthBranch + PastMidTerm - 3 is at most 10, so the test monthByQi > 12 never succeeds. hourIndex is negative only for a branch number of 0, which stands for no branch. monthStation is at most 12 and hourIndex is not negative after its fold, so life > 12 cannot happen either. In contrast, body == 0 is a live case, because a sum of 24 reduces to 0. Nothing in the code separates the necessary corrections from the idle ones.

The calendar code already has what is needed. Wrap folds any integer, negative ones included, into 1..cycle, and Stem::next, Branch::next and Pillar::next are built on it. Palaces already uses next for 胎元, so the other three pillars are the odd ones out. I want the counts to stay plain sums that may run past either end, with a single place that turns a sum into a pillar.

That place is a small helper, PalaceAt, which takes the year stem and a station number. It builds the 寅 month pillar from FirstMonthStem, works out how many steps the station lies after 寅, and steps the whole pillar on by that many. Palaces then computes life as 4 - monthByQi - hourIndex and body as 4 + monthByJie + hourIndex, which are the two comments above them written as arithmetic. Folding only the final sum is safe because every intermediate fold changes the value by a multiple of twelve.

One fold does matter for more than the branch. The stems run in tens and the branches in twelves, so stepping the 寅 pillar by an unfolded distance would give the right branch with the wrong stem. Twelve extra steps leave the branch alone but move the stem by two. PalaceAt therefore reduces the distance to 0..11 with Wrap(station - 2, 12) - 1 before it calls next. This also keeps 子 and 丑 at the end of the run that starts at 寅, where stemFor puts them today.

Take a 甲 year, a 丑 month past its principal term and a 亥 hour. Today monthByJie is folded from -1 to 11, monthByQi is 0 and hourIndex is 11. monthStation is 4, and life goes from -7 to 5. The 寅 month stem is 3, so 命宮 gets stem 5 and branch 5, which is 戊辰. body starts at 26 and reduces to 2, its stem goes from 14 to 4, and 身宮 is 丁丑.

With the new lines the same birth gives monthByJie as -1, monthByQi as 0, life as -7 and body as 14. PalaceAt turns -7 into 2 steps after 寅, giving stem 5 and branch 5, so 戊辰 again. It turns 14 into 11 steps, giving stem 4 and branch 2, so 丁丑 again. The unfolded counts differ from the old intermediates only by twelve, and the pillars agree.

息元 gets a helper of its own, CombiningPillar, because combining is a relation between pillars and not a step in counting a palace. The stem partner is five on, which is stem.next(5). The branch partner is the one whose number makes the pair add up to 3 or 15, which is Wrap(3 - n, 12). For a 癸亥 day the present code takes 15 down to 5 and -9 up to 3, which is 戊寅, and the helper reaches the same two numbers. The lists of combining pairs move to the helper, since they explain its arithmetic.

I considered keeping stemFor and only replacing each if with a Wrap call. That would shorten the lines but keep a fold after every step, so the rules would still be hard to see. I also considered reducing life and body to closed sums of the month and hour numbers. Those are shorter still, but they lose the starting point at 卯 and the distinction between counting by jie and by the principal term. Keeping monthByJie, monthByQi and hourIndex as named counts preserves both.

The signature and PalaceSet stay as they are, so LoadChart's use of the result should need no attention. A branch number of 0 also gives what it gives today, because the old folds and Wrap agree there. A useful test would run every year stem, month branch, hour branch and both values of PastMidTerm against an independent count. It should pin the two awkward spots by name: a body sum of 24 landing on 亥, and palaces at 子 and 丑 taking the last stems of the run from 寅. For 息元, checking all ten stems and twelve branches against the listed pairs is enough.

@@ -6,51 +6,47 @@
 
 namespace qelm {
 
+namespace {
+
+// The palace at a station of the branches, 1 子 … 12 亥; a count that has run
+// past either end is folded here. The stem of the 寅 month of the year
+// (甲己之年丙作首 …) heads the palaces too, and the stems step on from it to 丑.
+constexpr Pillar PalaceAt(Stem yearStem, int station) {
+  const Pillar yinMonth{Stem{FirstMonthStem(yearStem.number())}, Branch{3}};
+  // Folded before the step: twelve steps too many would shift the stem.
+  const int sinceYin = Wrap(station - 2, 12) - 1;  // 0 寅 … 11 丑
+  return yinMonth.next(sinceYin);
+}
+
+// The pillar whose stem and branch combine with those of p: the stem five on
+// (甲己 乙庚 丙辛 丁壬 戊癸), the branch whose number makes 3 or 15 with p's
+// (子丑 寅亥 卯戌 辰酉 巳申 午未).
+constexpr Pillar CombiningPillar(Pillar p) {
+  return {p.stem.next(5), Branch{Wrap(3 - p.branch.number(), 12)}};
+}
+
+}  // namespace
+
 PalaceSet Palaces(Stem yearStem, Pillar monthPillar, Pillar dayPillar, Branch hourBranch, int PastMidTerm) {
-  const int monthBranch = monthPillar.branch.number();
-  // The stem of the 寅 month of the year (甲己之年丙作首 …) heads the palaces too.
-  const int yinMonthStem = FirstMonthStem(yearStem.number());
-  const auto stemFor = [yinMonthStem](int branch) {
-    int sinceYin = branch - 3;
-    if (sinceYin < 0) sinceYin += 12;
-    int stem = yinMonthStem + sinceYin;
-    if (stem > 10) stem -= 10;
-    return Stem{stem};
-  };
-
-  int monthByJie = monthBranch - 3;  // months counted from 寅 by jie: 0 寅 … 11 丑
-  if (monthByJie < 0) monthByJie += 12;
+  // The counts are plain steps round the branches; PalaceAt folds their sums.
+  const int monthByJie = monthPillar.branch.number() - 3;  // months counted from 寅 by jie: 0 for 寅
   // The same, a birth past the principal term counting as the next month.
-  int monthByQi = monthBranch + PastMidTerm - 3;
-  if (monthByQi > 12) monthByQi -= 12;
-  if (monthByQi < 0) monthByQi += 12;
-  int hourIndex = hourBranch.number() - 1;  // 0 for 子
-  if (hourIndex < 0) hourIndex += 12;
+  const int monthByQi = monthByJie + PastMidTerm;
+  const int hourIndex = hourBranch.number() - 1;  // 0 for 子
 
   // 命宮: count the month back from 卯, then the hour back from there.
-  int monthStation = 4 - monthByQi;
-  if (monthStation < 1) monthStation += 12;
-  int life = monthStation - hourIndex;
-  if (life < 1) life += 12;
-  if (life > 12) life %= 12;
+  const int life = 4 - monthByQi - hourIndex;
 
   // 身宮: count the month forward from 卯, then the hour forward.
-  int body = monthByJie + 4 + hourIndex;
-  if (body > 12) body %= 12;
-  if (body == 0) body = 12;
+  const int body = 4 + monthByJie + hourIndex;
 
   PalaceSet p;
-  p.LifePalace = {stemFor(life), Branch{life}};
-  p.BodyPalace = {stemFor(body), Branch{body}};
+  p.LifePalace = PalaceAt(yearStem, life);
+  p.BodyPalace = PalaceAt(yearStem, body);
   // 胎元: 月干進一, 月支進三.
   p.ConceptionPillar = {monthPillar.stem.next(1), monthPillar.branch.next(3)};
-  // 息元: the stem and the branch that combine with those of the day
-  // (甲己 乙庚 丙辛 丁壬 戊癸; 子丑 寅亥 卯戌 辰酉 巳申 午未).
-  int breathStem = dayPillar.stem.number() + 5;
-  if (breathStem > 10) breathStem -= 10;
-  int breathBranch = 3 - dayPillar.branch.number();
-  if (breathBranch <= 0) breathBranch += 12;
-  p.BreathPillar = {Stem{breathStem}, Branch{breathBranch}};
+  // 息元: the stem and the branch that combine with those of the day.
+  p.BreathPillar = CombiningPillar(dayPillar);
   return p;
 }
 
